Pruning old call ratings holds the states connection's lock for the whole delete. After `keep_days` is lowered, or after a long stretch without pruning, that can be a large number of rows, and any thread that needs to store or list a rating waits until the last one is gone. Pruning should work through a backlog in limited portions and let waiting threads in between them. The cut-off and the return codes stay as they are. It is acceptable that a prune failing midway keeps the deletions already made, and that a listing taken meanwhile still shows some old ratings.

`prune` takes `own_.drv`'s lock, opens the connection, computes the cut-off and runs a single `delete from ratings where stored < ?`. The lock is a `db_lock` at function scope, so it is held from before the open until the function returns. According to its contract, a statement on this driver runs to its end at once, so nobody else gets the connection until the last old row is deleted. `put` and `all` begin with the same `db_lock`, so both of them wait for it.

In the steady state this hardly matters, because each prune finds only the few rows that have aged out since the previous one. It matters when a backlog exists. The background pass calls `prune(cfg.rating.keep_days)`, so lowering that setting from 365 to 30 makes eleven months of ratings due in a single delete. Each of those rows also has entries in the primary key's index and in the index on `stored`, so the delete costs more than the row count alone suggests. Other stores of the states file probably share this connection, in which case they wait too.

The connection already has the right tool for this. `give_way()` is documented for a pass that takes the lock in small steps: it is called without the lock and lets waiting threads go first, for at most 1 ms. Merely unlocking and locking again would not be enough, because `dbdriver_t` says that the pass would ask again before a waiting thread is awake. So I split the delete into batches of 500 rows, hold the lock for one batch at a time, and call `own_.give_way()` between two batches.

SQLite only accepts `limit` directly on a `delete` when it is built with a special option, and I do not want to depend on that. The portable form selects the rowids in a subquery with `order by stored limit ?` and deletes those. The table is an ordinary rowid table, and `all` already orders by `rowid`, so this adds no new assumption. The index on `stored` serves both the range and the order. Going oldest first also means that an interrupted prune leaves the newest of the due rows, which the next prune picks up.

The loop has to know when it is finished. I could read `changes()` after the delete, but that relies on the driver running nothing else that writes in between. Asking with `sqlite_count_bound` whether any row is still below the cut-off is independent of that, and through the index it is a single lookup. It yields 1, 0 or -1, which maps directly onto continue, done and failed. The cost is one small extra query per batch.

Take 1200 rows older than the cut-off. Today one statement deletes all 1200 under one lock. With batches, the deletes take 500, 500 and 200 rows, the check answers 1, 1 and 0, and the lock is released with a `give_way()` twice before `prune` returns 0. With exactly 500 old rows, the first check already answers 0 and there is no empty second batch. With no old rows, there is one delete that matches nothing and one check, and the result is 0 as it is now.

The cut-off is computed once, before the loop, so that it does not move while the batches run. A rating that `put` writes between two batches is stamped with the current time, which is not below a cut-off for zero or more days unless the clock is set back. With `keep_days` 0 the comparison is still strictly less than, so a row stored in the starting second survives. If `put` replaces an old rating in the middle of a prune, the row gets a fresh stamp and is kept, which is the right outcome.

Two things do change for callers. The single delete was all or nothing, whereas now a failure in a later batch returns -1 with the earlier batches already deleted. That is harmless for rows that were due anyway, and the background pass ignores the result. Also, `all` can now run between two batches and list some ratings that are about to go. I note both in comments at the places concerned. Each batch calls `open()` again, because another thread may have used the connection in the meantime.

The existing test that expects `prune(1)` to return 0 keeps its meaning. A new test should store more than 500 ratings, let the clock pass into the next second, call `prune(0)` and expect 0 and an empty listing, since stopping after the first batch is the most likely mistake. A second case with exactly 500 rows pins the boundary. The giving way itself depends on timing, so I would leave it to review.

@@ -3,6 +3,8 @@
  * closes. Each operation takes that connection's lock and opens it, creating the table and its
  * index the first time through checked_. It frees the result before returning. put stamps each row
  * with the current time in seconds; prune compares against that stamp and all orders by it.
+ * prune deletes in batches and takes the lock anew for each, so that a large backlog of old
+ * ratings does not keep the other users of the connection waiting until its end.
  */
 #include "states/ratings.h"
 
@@ -19,8 +21,25 @@
     "create table if not exists ratings (room text not null, seq text not null, date text not "
     "null, time text not null, number text, line text, prefix text, billed integer, amount "
     "integer, stored integer, primary key (room, seq, date, time))";
-// The index on `stored` serves prune's range delete and the ordering in all.
+// The index on `stored` serves prune's search for old rows and the ordering in all.
 const char* const index_ratings = "create index if not exists ratings_stored on ratings (stored)";
+
+// The most rows prune deletes before it lets other threads have the connection.
+constexpr int prune_batch = 500;
+
+// Deletes the oldest rows stored before `before`, at most prune_batch of them. 1 when more such
+// rows are left, 0 when none is, -1 when a statement failed.
+int delete_batch(dbdriver_t& drv, long long before) REQUIRES(drv) {
+    // The limit is in a subquery: SQLite takes one on the delete itself only when built for it.
+    const int rc = sqlite_query_bound(drv,
+                                      "delete from ratings where rowid in (select rowid from "
+                                      "ratings where stored < ? order by stored limit ?)",
+                                      {before, prune_batch});
+    drv.free_result();
+    if (rc != 0) return -1;
+    return static_cast<int>(sqlite_count_bound(
+        drv, "select exists (select 1 from ratings where stored < ?)", {before}));
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
 int rating_store::put(const rating_record& r) {
     db_lock guard(own_.drv);
     if (!open()) return -1;
-    // `stored` is the time of writing in seconds since the epoch, not the call's date.
+    // `stored` is the time of writing in seconds since the epoch, not the call's date. A row
+    // written between two batches of a prune is therefore not older than its cut-off.
     const long long stored = time(nullptr);
     const int rc = sqlite_query_bound(
         own_.drv,
@@ -43,19 +63,27 @@
 }
 
 int rating_store::prune(int keep_days) {
-    db_lock guard(own_.drv);
-    if (!open()) return -1;
     // With keep_days 30 the cut-off is now minus 2,592,000 seconds. With 0, every row stored
-    // before this second goes.
+    // before this second goes. All batches use the same cut-off.
     const long long before = static_cast<long long>(time(nullptr)) - 86400LL * keep_days;
-    const int rc = sqlite_query_bound(own_.drv, "delete from ratings where stored < ?", {before});
-    own_.drv.free_result();
-    return rc == 0 ? 0 : -1;
+    for (;;) {
+        {
+            db_lock guard(own_.drv);
+            // After a failure the batches already deleted stay deleted; the next prune takes
+            // up the rest.
+            if (!open()) return -1;
+            const int left = delete_batch(own_.drv, before);
+            if (left <= 0) return left;
+        }
+        // Without the lock, so that a waiting thread gets it before the next batch.
+        own_.give_way();
+    }
 }
 
 int rating_store::all(std::vector<rating_record>& out) {
     db_lock guard(own_.drv);
-    // Rows stored in the same second keep their order by rowid.
+    // Rows stored in the same second keep their order by rowid. Between two batches of a prune
+    // the old rows that it has not reached yet are still listed.
     if (!open() || sqlite_query_bound(own_.drv,
                                       "select room, seq, date, time, number, line, prefix, "
                                       "billed, amount from ratings order by stored, rowid",
